The player benchmark gives little help when something goes wrong or gets slow. If a refresh does not lead to a walk of the disk, the program loops forever without a word. A walk that counts the wrong number of songs goes unremarked, and a play list that cannot be saved or read back is timed anyway. Make these cases say what happened on stderr, and end the benchmark with an error when nothing valid can be measured. Also show where the worst pass spends its time, which pass it is, and how many passes exceed the 16 ms frame. Existing counters keep their meaning.

The walk benchmark asks for a refresh with player_action_run(PLAYER_REFRESH) and then runs pass(5) until scan_running() becomes true. That wait has no bound. The action is documented to do nothing before the page exists or while another client holds the player, so a setup that goes slightly wrong turns into an endless loop with no output. For a benchmark, a hang is the worst kind of failure, because it does not even say which step is stuck.

The results have a quieter version of the same problem. When scan_running() turns false, the loop treats the walk as complete, but media.h also lists SCAN_CANCELLED, SCAN_NO_ANSWER and SCAN_NO_MEMORY as ways for a walk to end. A walk that stops halfway has fewer passes and perhaps a better worst pass, so it can look like an improvement. The songs counter is published, but someone has to know that it should be 500 and look at it.

The play list benchmark ignores the result of playlist_save and only hands the result of playlist_load to DoNotOptimize. If the temporary directory is full, the loop measures how fast a missing or unusable file is rejected, and prints that as the time to read 2000 files. The number would be tiny and look excellent.

The last weakness is in pass itself. It returns a single double covering the handling of reports, media_step and the toolkit, so worst_pass_ms says that a pass is slow but not which part is. I want pass to return the three parts, and the walk to keep those of the worst pass along with its number.

I split the time into three stages and not four. It is tempting to separate gui::process() from gui::display_refresh(disp), but the toolkit's timers include the display's own refresh, which has a default period of 16 ms. Drawing therefore sometimes happens inside process() and sometimes in the explicit call after it. Separate figures for timers and redraw would move work between them depending on which timer is due, so one toolkit figure is the honest one.

The simulated module's own work has to stay out of every stage, as it stays out of the total today. The present code zeroes module_us at the start and subtracts it once at the end. In the new pass, a small lambda closes each stage: it reads cpu_us(), subtracts the previous reading and module_us, then resets both. Module work is thus charged against the stage in which it occurs, and the sum of the three stages equals what the single subtraction gives, apart from the cost of two more clock readings per pass.

Take a pass where the reports cost 2000 µs, the scanner step 500 µs and the toolkit 15500 µs. The present code returns 18000, and if this is the worst pass, the output is worst_pass_ms 18 and nothing more. With the new code worst_pass_ms is still 18, worst_reports_ms is 2, worst_scan_ms is 0.5 and worst_toolkit_ms is 15.5, and the pass adds one to over_frame. That points straight at drawing. The comparison with the frame is strict, so a pass of exactly 16000 µs still counts as fitting.

For the wait, I bound simulated time and not wall time. Each pass(5) moves now_ms forward by 5, so a limit of 60000 ms means 12000 passes, and the outcome does not depend on how busy the machine is. The limit has to be generous: the simulated module sends its status every 500 ms and a command holds the walk for 2000 ms, so a healthy start should come well within a minute of simulated time. If the refresh has no effect, the present loop never ends, whereas the new one stops after those 12000 passes, logs the state and calls SkipWithError.

The inner loop, which runs while scan_running() is true, gets no such limit. The scanner has its own retry count and retry interval, MEDIA_RETRIES and MEDIA_RETRY_MS, so a module that stops answering should probably end the walk by itself with SCAN_NO_ANSWER. What matters there is noticing the result, and the song count does that.

The reason for the end of a walk arrives through the walk_finished callback, and reading it directly would be the obvious approach. However, media_set_callbacks takes one table, and the player page registers its own through player_register_scanner. Replacing it would disconnect the page whose work is being measured. Comparing media_state()->song_count with the number of files on the disk needs no hook and also catches a walk that finishes normally with the wrong count. The check runs after each walk, because the counters describe just the last one and would hide a short earlier walk.

A wrong song count gives a line on stderr but does not fail the benchmark, since the passes are real and the figures can still be of use. The same log_module line serves this case and the walk that does not start. It prints the song count, the number of files meant to be on the disk, the module's own total, the device state, the source, whether the disk is present, the age of the last report and player_active(). If the module's total is also short, the tree on disk is suspect; if it is 500, the walk lost files. The 500 in make_tree becomes DISK_FILES, so the file count and the check cannot drift apart.

For the play list, I read the file back once before the timed loop and compare playlist_file_count of both lists. The count has to be compared as well as the result code, because the reader skips elements of the wrong type or value and can still return PLAYLIST_OK. Counting inside the loop would add work to the very thing being timed, so the loop stays as it is. With 1990 of 2000 files read back, the present code reports a normal time; the new code prints the save result, the load result, the size and the two counts, then ends the benchmark with an error. A failure in a later read of the same file would not be seen, but nothing here touches the file in between.

SkipWithError does not leave the function, so both places return right after it. That also keeps the counters after the walk loop from being filled with zeros that look like measurements. The worst pass and its number are reset at the start of each walk together with the total, so the new counters refer to the last walk, exactly as passes and worst_pass_ms do now.

There is no unit test around this program, so I would pin the behaviour by running it. A healthy run should print no line starting with "bench player:", and the three stage counters should add up to worst_pass_ms, within the rounding of the output. Taking the refresh call out temporarily should produce the error instead of a hang, provided no walk is already under way after the warm-up passes. Pointing the play list path at a directory that does not exist should give the read-back error.

@@ -2,8 +2,10 @@
 // simulated media module (in-process), pass by pass as the main loop runs it:
 // the passes it takes (one record per pass, the pacing of the scanner) and the
 // page's own work per pass (reports, scanner step, list rows, timers and the
-// redraw of what changed), the worst pass against the 16 ms frame; one scroll
-// step of a 2000-row list redrawn; reading and checking a 2000-file playlist.json.
+// redraw of what changed), the worst pass by stage and the passes over the 16 ms
+// frame; one scroll step of a 2000-row list redrawn; reading and checking a
+// 2000-file playlist.json. A walk that does not start and a play list that does
+// not read back whole end their benchmark with an error and a line on stderr.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +43,30 @@
 
 double module_us; // the simulated module's own work inside a pass (not the page's)
 
+constexpr int DISK_FILES = 500;            // music files make_tree writes
+constexpr double FRAME_US = 16000;         // one frame of the display
+constexpr uint32_t START_LIMIT_MS = 60000; // simulated time a walk may take to start
+
+// The page's own processor time in one pass, in microseconds, by stage.
+struct pass_times {
+    double reports; // media_on_report of what arrived
+    double scan;    // media_step
+    double toolkit; // timers and drawing
+    double total() const { return reports + scan + toolkit; }
+};
+
+// The page's and the module's view of the disk when a walk goes wrong, on stderr.
+void log_module(const char *what)
+{
+    const media_module_state *s = media_state();
+    std::fprintf(stderr,
+                 "bench player: %s: %d songs of %d files, module total %d, device state %d, "
+                 "source %d, disk %s, last report %u ms ago, player active %s\n",
+                 what, s->song_count, DISK_FILES, sim_media_total(module), s->device_state,
+                 s->source, s->disk_present ? "yes" : "no",
+                 unsigned(gui::tick_since(s->last_report)), player_active() ? "yes" : "no");
+}
+
 // This thread's processor time in microseconds: the machine is shared, and the
 // figure is about the page's own work, not about waiting for a core.
 double cpu_us()
@@ -75,7 +101,7 @@
         std::string dir =
             root + (f >= 10 ? "/grp" + std::to_string(f % 10) : "") + "/folder" + std::to_string(f);
         fs::create_directories(dir);
-        for (int i = 0; i < 13 && file_no < 500; i++, file_no++)
+        for (int i = 0; i < 13 && file_no < DISK_FILES; i++, file_no++)
             std::ofstream(dir + "/track " + std::to_string(i) + ".mp3") << "x";
     }
 }
@@ -98,21 +124,33 @@
 }
 
 // One main-loop pass: what arrived, the scanner step, the toolkit (timers,
-// drawing). Returns the microseconds it took.
-double pass(uint32_t step_ms)
+// drawing). Returns the time each of the three took.
+pass_times pass(uint32_t step_ms)
 {
     now_ms += step_ms;
     sim_media_tick(module, now_ms);
     module_us = 0;
     double t0 = cpu_us();
+    // Ends a stage: the time since the last one ended, less the module's own work.
+    auto stage_us = [&t0] {
+        double t1 = cpu_us();
+        double us = t1 - t0 - module_us;
+        t0 = t1;
+        module_us = 0;
+        return us;
+    };
+    pass_times t {};
     std::vector<std::vector<uint8_t>> in;
     in.swap(inbox);
     for (auto &f : in)
         media_on_report(f.data(), int(f.size()));
+    t.reports = stage_us();
     media_step();
+    t.scan = stage_us();
     gui::process();
     gui::display_refresh(disp);
-    return cpu_us() - t0 - module_us;
+    t.toolkit = stage_us();
+    return t;
 }
 
 void BM_player_walk_500(benchmark::State &state)
@@ -120,26 +158,48 @@
     setup();
     for (int i = 0; i < 700; i++)
         pass(5); // reports arrive, the page takes the module's source
-    double worst = 0, total = 0;
-    long passes = 0;
+    pass_times worst {};
+    double total = 0;
+    long passes = 0, worst_no = 0, over_frame = 0;
     for (auto _ : state) {
         player_action_run(PLAYER_REFRESH);
         // The next play information report starts the walk.
-        while (!scan_running())
+        uint32_t asked = now_ms;
+        while (!scan_running()) {
+            if (now_ms - asked >= START_LIMIT_MS) {
+                log_module("the walk did not start");
+                state.SkipWithError("the walk did not start");
+                return;
+            }
             pass(5);
-        passes = 0;
-        worst = total = 0;
+        }
+        passes = worst_no = over_frame = 0;
+        worst = {};
+        total = 0;
         while (scan_running()) {
             // The module answers within the pass's wait: a pass per record.
-            double us = pass(1);
-            worst = us > worst ? us : worst;
+            pass_times t = pass(1);
+            double us = t.total();
+            passes++;
+            if (us > worst.total()) {
+                worst = t;
+                worst_no = passes;
+            }
+            if (us > FRAME_US)
+                over_frame++;
             total += us;
-            passes++;
         }
+        if (media_state()->song_count != DISK_FILES)
+            log_module("the walk's song count is wrong");
     }
     state.counters["passes"] = double(passes);
     state.counters["songs"] = media_state()->song_count;
-    state.counters["worst_pass_ms"] = worst / 1000;
+    state.counters["worst_pass_ms"] = worst.total() / 1000;
+    state.counters["worst_pass_no"] = double(worst_no);
+    state.counters["worst_reports_ms"] = worst.reports / 1000;
+    state.counters["worst_scan_ms"] = worst.scan / 1000;
+    state.counters["worst_toolkit_ms"] = worst.toolkit / 1000;
+    state.counters["over_frame"] = double(over_frame);
     state.counters["mean_pass_ms"] = passes ? total / passes / 1000 : 0;
     state.counters["cached"] = player_cached_count();
 }
@@ -186,7 +246,19 @@
         }
         l.folders.push_back(folder);
     }
-    playlist_save(path.c_str(), l);
+    bool saved = playlist_save(path.c_str(), l);
+    // One read outside the timing: the figure must stand for the whole list.
+    play_list check;
+    long check_size = 0;
+    int result = playlist_load(path.c_str(), &check, &check_size);
+    int wanted = playlist_file_count(l), got = playlist_file_count(check);
+    if (!saved || result != PLAYLIST_OK || got != wanted) {
+        std::fprintf(stderr,
+                     "bench player: %s: saved %s, load result %d, %ld bytes, %d of %d files\n",
+                     path.c_str(), saved ? "yes" : "no", result, check_size, got, wanted);
+        state.SkipWithError("the play list does not read back whole");
+        return;
+    }
     for (auto _ : state) {
         play_list back;
         long size;
